Moving a model between effect columns takes two clicks, but after the first click the swap buttons change only their colour. Their titles stay the same, and nothing says that one button now cancels and the other two receive. A waiting move also survives its source being removed, so the second click moves an empty slot. While a move waits, each swap button should say what its click does, in its title and a tooltip, and each column's controls should be visibly framed. Opening the model selector or emptying the source slot should drop the waiting move.

The move is a small state machine held in pendingSwapSlot. It is -1 when nothing waits, and otherwise it is the column from 0 to 2 that was clicked first. The first call of swapClicked stores the column. The second either cancels, when the column is the same, or calls moveModule with both columns offset by firstSlot. The same button therefore has three meanings depending on that number, and the user has to know which one applies.

At present the only sign of the meaning is in onIdle, which gives the button a translucent secondary colour on the source and a translucent primary colour on the others. The title is set once in the constructor as "Swap Slot 1 Model" and so on, and it stays that way while a move waits. Someone who uses a screen reader gets no difference at all between starting, cancelling and receiving. Someone who sees the colours still has to guess what they stand for.

The second problem is the lifetime of the waiting source. removeClicked empties the slot and refreshes the views, but it leaves pendingSwapSlot alone. onIdle then still takes its else branch, because the number is not -1, and keeps all three buttons enabled. Nothing in swapClicked looks at whether the source still has an instance before it calls moveModule.

Take column 0 as the source. Clicking swap there sets pendingSwapSlot to 0, and clicking remove there empties slot 6. A click on swap in column 2 now calls moveModule(6, 8) with nothing in slot 6. I have not confirmed what the controller does with an empty source, but at best it does nothing, and it may well disturb the model in slot 8. With the new code removeClicked sets pendingSwapSlot back to -1, so the click on column 2 is a first click and moves nothing.

I make the three meanings explicit with a small enum, SwapRole, which getSwapRole derives from the column and the pending column. The title, the tooltip and the colour all come from that one role, so they cannot disagree. These are functions local to this source file that take plain arguments. They need no new members, and the class declaration can stay as it is.

For column 2 with column 0 waiting, the title is "Swap Slot 3 Model" today. It becomes "Move Slot 1 Model to Slot 3", while column 0 reads "Cancel Swap of Slot 1 Model". With nothing waiting the wording is exactly the present one, so code that looks a button up by its resting title keeps working. I say "Move" for the receiving columns because the call behind the click is moveModule, and I do not want the text to promise an exchange that I would first have to check.

I considered writing the hint into the select buttons, since they already have room for text. They carry the model's name, though, and the user needs to see that name to decide where a module should go. A tooltip and a title on the swap button itself put the explanation where the click happens and hide nothing.

The frame makes the state visible from further away than a small icon button does. It is the union of the swap button and the remove button of a column, grown by a sixth of the row's height, so a row 36 pixels high gets a margin of 6. I use getBoundsInParent rather than fixed coordinates, so the frame follows the buttons however the layout scales them. The source row is filled and outlined, and the two receiving rows are only outlined. Everything is drawn in paint after the background picture, and therefore behind the controls, which are child components.

Painting needs a repaint when the state changes, and pendingSwapSlot is written in several handlers. Instead of adding a repaint to each of them, I let updateSwapTexts report whether the title changed and repaint that column's frame from onIdle. Every change between no source, one source and another source gives every column a different title, so the title is a reliable signal. The frame also changes on the same tick as the button's colour, and an unchanged tick requests no repaint for it.

Because onIdle runs repeatedly, the text update has to be cheap and quiet. It compares the title first and returns early when it is equal. When it does change, it also notifies the accessibility handler, so that a screen reader does not keep the old name. The handler can be null, for example while the constructor runs before the view is in a window, so the code checks for that.

Removal through this view is not the only way a source can become empty, because the controller can rearrange slots for other reasons, such as loading a preset. So onIdle drops the waiting move before its loop when the source slot's instance is null, and the buttons in that same tick already get their resting look. I test only the instance there, not the wider filled condition, because a module whose panel still waits for its pictures is perfectly movable.

A click can still arrive between the emptying and the next tick, so swapClicked makes the same check. It copies the source, clears the pending value, and returns if the source is the clicked column or has no instance. I do not treat such a click as the start of a new move, because the user meant that column as the destination. In the normal case columns 0 and 2 still lead to moveModule(6, 8) followed by refreshAllViews, and the pending value is still -1 afterwards.

Opening the selector is a different command on the slots. Its outcome can replace the module that was waiting to be moved, and the second click would then move something the user never picked as a source. selectClicked therefore clears the pending value first, whichever column it is for. Removing a column other than the source is different: the source is untouched and an emptied column is a good place to move it to, so removeClicked clears the value only when the columns match.

Tests should start a move in a filled column, run onIdle, and check the three titles and tooltips, then cancel and check that the resting titles return. They should also remove the source and confirm that getPendingSwapSlot gives -1 and that a following click leaves the destination's instance in place. Two more cases matter: emptying the source directly through the controller, once with an idle tick before the second click and once without, and pressing a select button while a move waits. A removal in a receiving column should leave the waiting source as it was.

@@ -4,13 +4,94 @@
  * get the slot number. After a move, a removal or a message from the model selector,
  * refreshAllViews hosts the slot editors afresh and repeats the layout. onIdle polls the
  * controller for button texts, colours and enabled states, and pendingSwapSlot carries a
- * half-finished swap from one click to the next.
+ * half-finished swap from one click to the next. While one waits, the title, the tooltip and the
+ * frame of each column's swap button tell what a click on it does; opening the model selector or
+ * emptying the source slot drops the swap.
  */
 #include "graphics/views/EffectsComponent.h"
 
 #include "graphics/look_and_feel/KavaroLookAndFeel.h"
 #include "graphics/resources/BinaryResources.h"
 #include "juce_ext/AudioApplication.h"
+
+namespace
+{
+
+/** What a click on a column's swap button does now. */
+enum class SwapRole
+{
+    start,  // no swap waits: the column becomes the source
+    cancel, // the column is the source: the swap is dropped
+    receive // another column is the source: its module moves here
+};
+
+SwapRole getSwapRole(int column, int pendingColumn)
+{
+    if (pendingColumn == -1)
+        return SwapRole::start;
+    return pendingColumn == column ? SwapRole::cancel : SwapRole::receive;
+}
+
+juce::String getSwapTitle(int column, int pendingColumn)
+{
+    const juce::String slot(column + 1);
+    switch (getSwapRole(column, pendingColumn))
+    {
+    case SwapRole::cancel:
+        return "Cancel Swap of Slot " + slot + " Model";
+    case SwapRole::receive:
+        return "Move Slot " + juce::String(pendingColumn + 1) + " Model to Slot " + slot;
+    case SwapRole::start:
+        break;
+    }
+    return "Swap Slot " + slot + " Model";
+}
+
+juce::String getSwapTooltip(SwapRole role)
+{
+    switch (role)
+    {
+    case SwapRole::cancel:
+        return "Click again to leave the model where it is";
+    case SwapRole::receive:
+        return "Click to move the chosen model to this slot";
+    case SwapRole::start:
+        break;
+    }
+    return "Click to choose this model, then click the slot to move it to";
+}
+
+juce::Colour getSwapColour(SwapRole role)
+{
+    if (role == SwapRole::start)
+        return KavaroLookAndFeelImpl::getThemeBackgroundColour();
+    return (role == SwapRole::cancel ? KavaroLookAndFeelImpl::getThemeSecondaryColour()
+                                     : KavaroLookAndFeelImpl::getThemePrimaryColour())
+        .withAlpha(0.4f);
+}
+
+/** Gives the button the texts of its role; false when it had them already. */
+bool updateSwapTexts(juce::Button& swap, int column, int pendingColumn)
+{
+    const juce::String title = getSwapTitle(column, pendingColumn);
+    if (swap.getTitle() == title)
+        return false;
+    swap.setTitle(title);
+    swap.setTooltip(getSwapTooltip(getSwapRole(column, pendingColumn)));
+    // A screen reader keeps the old title until it is told. There is no handler without a window.
+    if (auto* handler = swap.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
+    return true;
+}
+
+/** The area around a column's slot controls, from its swap button to its remove button. */
+juce::Rectangle<int> getSwapFrame(const juce::Component& swap, const juce::Component& remove)
+{
+    const auto row = swap.getBoundsInParent().getUnion(remove.getBoundsInParent());
+    return row.expanded(row.getHeight() / 6);
+}
+
+} // namespace
 
 EffectsComponent::EffectsComponent(KavaroAudioApplication& application, const juce::String& name)
     : AudioApplicationEditor(KavaroViews::processorOf(application), name),
@@ -28,7 +109,7 @@
         selectButtons[i].onClick = [this, i] { selectClicked(i); };
         removeButtons[i].onClick = [this, i] { removeClicked(i); };
         removeButtons[i].setTitle("Remove Slot " + juce::String(i + 1) + " Model");
-        swapButtons[i].setTitle("Swap Slot " + juce::String(i + 1) + " Model");
+        updateSwapTexts(swapButtons[i], i, pendingSwapSlot);
         // The slot controls are shown: effect slots are filled, moved and emptied here.
         addAndMakeVisible(selectButtons[i]);
         addAndMakeVisible(swapButtons[i]);
@@ -51,6 +132,19 @@
                          picture.drawImage(BinaryResources::getImage("BackgroundFade.png"), bounds,
                                            juce::RectanglePlacement::stretchToFit, false);
                      });
+    if (pendingSwapSlot == -1)
+        return;
+    // The source's controls lie on a filled frame, those of the columns that can receive in an outline.
+    for (int i = 0; i < numColumns; ++i)
+    {
+        const auto frame = getSwapFrame(swapButtons[i], removeButtons[i]);
+        const float corner = KavaroLookAndFeelImpl::getCornerSizeFor(frame.getWidth(), frame.getHeight());
+        const SwapRole role = getSwapRole(i, pendingSwapSlot);
+        g.setColour(getSwapColour(role));
+        if (role == SwapRole::cancel)
+            g.fillRoundedRectangle(frame.toFloat(), corner);
+        g.drawRoundedRectangle(frame.toFloat().reduced(1.0f), corner, 2.0f);
+    }
 }
 
 void EffectsComponent::onResize()
@@ -82,6 +176,9 @@
 
 void EffectsComponent::onIdle()
 {
+    // The source can be emptied from elsewhere, by a preset for instance; nothing is left to move then.
+    if (pendingSwapSlot != -1 && getController().getInstance(firstSlot + pendingSwapSlot) == nullptr)
+        pendingSwapSlot = -1;
     for (int i = 0; i < numColumns; ++i)
     {
         // A slot plays, and is named, while its panel still waits for its pictures.
@@ -92,22 +189,13 @@
         // three buttons are enabled: an empty column can receive the module, and the source must
         // stay clickable to cancel.
         auto& swap = swapButtons[i];
-        if (pendingSwapSlot == -1)
-        {
-            swap.setEnabled(filled);
-            swap.setAlpha(filled ? 1.0f : 0.4f);
-            swap.setColour(juce::TextButton::buttonColourId,
-                           KavaroLookAndFeelImpl::getThemeBackgroundColour());
-        }
-        else
-        {
-            swap.setEnabled(true);
-            swap.setAlpha(1.0f);
-            swap.setColour(juce::TextButton::buttonColourId,
-                           (pendingSwapSlot == i ? KavaroLookAndFeelImpl::getThemeSecondaryColour()
-                                                 : KavaroLookAndFeelImpl::getThemePrimaryColour())
-                               .withAlpha(0.4f));
-        }
+        const bool usable = filled || pendingSwapSlot != -1;
+        swap.setEnabled(usable);
+        swap.setAlpha(usable ? 1.0f : 0.4f);
+        swap.setColour(juce::TextButton::buttonColourId, getSwapColour(getSwapRole(i, pendingSwapSlot)));
+        // The title differs for every pending column, so a new title also means a new frame.
+        if (updateSwapTexts(swap, i, pendingSwapSlot))
+            repaint(getSwapFrame(swap, removeButtons[i]));
         if (filled)
             selectButtons[i].setButtonText(
                 Pyravin::juce_ext::toJuceString(instance->getProcessor(0).getName()));
@@ -123,6 +211,8 @@
 
 void EffectsComponent::selectClicked(int column)
 {
+    // The selector may replace the module that waits to be moved, so the swap is dropped.
+    pendingSwapSlot = -1;
     auto* helper = getResizeHelper();
     juce::Viewport* viewport = getViewport();
     if (viewport != nullptr && helper != nullptr)
@@ -151,7 +241,8 @@
 }
 
 // A second click on the same column just cancels. Column 0 followed by column 2 calls
-// moveModule(6, 8).
+// moveModule(6, 8). When the source was emptied since the first click, the second one only drops the
+// swap: the column was meant to receive, not to become a source.
 void EffectsComponent::swapClicked(int column)
 {
     if (pendingSwapSlot == -1)
@@ -159,17 +250,20 @@
         pendingSwapSlot = column;
         return;
     }
-    if (pendingSwapSlot != column)
-    {
-        getController().moveModule(pendingSwapSlot + firstSlot, column + firstSlot);
-        refreshAllViews();
-    }
+    const int source = pendingSwapSlot;
     pendingSwapSlot = -1;
+    if (source == column || getController().getInstance(source + firstSlot) == nullptr)
+        return;
+    getController().moveModule(source + firstSlot, column + firstSlot);
+    refreshAllViews();
 }
 
 void EffectsComponent::removeClicked(int column)
 {
     getController().removeModule(firstSlot + column);
+    // A swap from another column goes on: the emptied column can still receive its module.
+    if (pendingSwapSlot == column)
+        pendingSwapSlot = -1;
     refreshAllViews();
 }
 
